A sprite block's header has two 16-bit fields, and a size that does not fit them is cut down silently. A block 8192 pixels wide reads back as 0 wide, a height of 65536 reads back as 0, and a width of -1 comes back as 8191. Making a block or writing its header with a negative or too large size should fail with error 5 and a detail that gives the size, and leave the header bytes untouched. Sizes that fit, zero included, must give the same bytes as today. The header layout should also be described in one place.

The header of a sprite block is two words. `setBlockHeader` stores `width * 8` in the first and `height` in the second, and `putWord` keeps only the low 16 bits of each value. The only check before that is that the array is long enough to hold a header. The existing comment already says that 8191 is the largest width that survives, but nothing acts on it, so a larger width is stored as some other width and the caller never learns of it.

The case that shows the damage best is `makeBlock(8192, 2, 7)`. It allocates 16388 bytes and fills them, then writes 65536 into the width field, which is stored as 0. From then on `blockWidth` gives 0 while `blockHeight` gives 2. Pixel access multiplies `y` by that width, so `setBlockPixel(block, 0, 1, c)` writes byte 4, which is pixel (0, 0), instead of byte 8196. With the limit enforced, the same `makeBlock` call raises `IllegalFunctionCall` and there is no misleading block to use.

Negative sizes go wrong in a different way. In `setBlockHeader` a width of -1 becomes -8, which is stored as 65528 and reads back as 8191. In `makeBlock` the size first goes through `blockBytes`, which converts both numbers to `std::size_t`. For `makeBlock(-1, 8)` the byte count wraps to an enormous value, so the vector constructor throws a standard library exception rather than a `BasicError`. Code that handles the PC's errors by number would not recognise that.

I want one rule for both functions: a size is accepted exactly when the header can hold it. That means a width from 0 to 8191 and a height from 0 to 65535. I derive both limits from the largest value of a field and the width scale instead of typing 8191 again, so the limits cannot drift away from the way the fields are written. Zero stays legal, because 0 is stored and read back correctly, and an empty block is a consistent thing to have.

The check has to run in two places. In `setBlockHeader` it goes before the first `putWord`, so a refused size leaves the four header bytes as they were. In `makeBlock` it goes before the vector is built, because a check that only ran inside `setBlockHeader` would come after the allocation, too late for a negative size. `makeBlock` still calls `setBlockHeader`, so a good size is tested twice. That costs four comparisons, and I prefer it to a second, unchecked way of writing the header.

I consider clamping and reject it: a block that claims 8191 columns when 8192 were asked for still disagrees with its own pixels. Widening the field is not possible either, since the layout is the one the screen capture makes, and the game's storage arrays hold blocks in it. Raising error 5 matches what `setBlockHeader` already does for an array that is too short. I use the `platform::raise` overload that takes a detail, because the bare code does not say which size was wrong, and the two numbers are what someone needs in order to find the bad call.

Today the layout is spread over several functions. The offsets 0 and 2 appear in both the readers and the writer, the scale is `>> 3` on one side and `* 8` on the other, and the row arithmetic is written out in both `setBlockPixel` and `blockPixel`. Adding limits would make that one more place to keep in step. So I name the field offsets and the scale once, read the header through one helper, and compute the pixel offset in another. Dividing the unsigned 16-bit word by 8 gives the same result as shifting it right by 3, including for a word that is not a multiple of 8.

An ordinary block shows that nothing moves. For `makeBlock(20, 32)` the present lines produce 644 bytes whose header is 160, 0, 32, 0, and the new lines produce the same. Pixel (3, 2) is at byte 4 + 2 * 20 + 3 = 47 both ways. An array shorter than four bytes still reads as 0 by 0, because the shared reader returns an empty size for it. `setBlockHeader` still tests for a short array first, so that failure keeps its plain error 5 without a detail.

For existing callers I expect no difference. The benchmark makes a block of 20 by 32, and the drawing code writes headers for blocks it captures from a surface of 320 by 200, so those sizes are probably far below the limits. The one thing worth checking is whether a capture can ever be asked for with its corners reversed, because a negative width would now raise an error where it used to store a wrong number.

A test should pin the edges. With a four-byte array, `setBlockHeader` should accept 8191 by 65535 and read both numbers back, and it should raise error 5 for a width of 8192, a height of 65536 and a value of -1 in either position. After each refusal the four bytes should equal what they were before. `makeBlock(8192, 1)` and `makeBlock(-1, 8)` should raise error 5 too, and `makeBlock(0, 0)` should still return four zero bytes.

@@ -2,11 +2,13 @@
  * Gives the drawing code its views of pixel memory and keeps the sprite-block header format. The
  * views own nothing, so each lasts only as long as the memory behind it. Block widths are scaled
  * by eight when written and scaled back when read, and pixel access finds its row through that
- * header.
+ * header. A size that the header's 16-bit fields cannot hold is refused, so a header always reads
+ * back as the size it was written with.
  */
 #include "game/graphics/surface.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/errors.h"
 
@@ -39,6 +41,22 @@
 }
 
 namespace {
+// The header's layout: two 16-bit little-endian fields at these offsets, the width in eighths of
+// a pixel and the height in pixels.
+constexpr std::size_t widthField = 0;
+constexpr std::size_t heightField = 2;
+constexpr int widthScale = 8;
+
+// The largest size the fields hold: 8191 x 65535.
+constexpr int fieldMax = 0xFFFF;
+constexpr int maxBlockWidth = fieldMax / widthScale;
+constexpr int maxBlockHeight = fieldMax;
+
+struct BlockSize {
+    int width = 0;
+    int height = 0;
+};
+
 std::uint16_t word(std::span<const std::uint8_t> block, std::size_t at) {
     return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
 }
@@ -46,25 +64,49 @@
     block[at] = static_cast<std::uint8_t>(value);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The size a header gives; 0 x 0 for an array too short to hold one.
+BlockSize readHeader(std::span<const std::uint8_t> block) {
+    if (block.size() < blockHeaderBytes) return {};
+    return {word(block, widthField) / widthScale, word(block, heightField)};
+}
+
+// Raises error 5 for a size that would not read back from a header as it was given.
+void requireStorable(int width, int height) {
+    const bool widthFits = width >= 0 && width <= maxBlockWidth;
+    const bool heightFits = height >= 0 && height <= maxBlockHeight;
+    if (widthFits && heightFits) return;
+    platform::raise(platform::err::IllegalFunctionCall,
+                    "a block of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels does not fit its header");
+}
+
+// Where pixel (x, y) is: in a block 16 wide, pixel (3, 2) is byte 4 + 2 * 16 + 3 = 39.
+std::size_t pixelOffset(std::span<const std::uint8_t> block, int x, int y) {
+    return blockHeaderBytes + static_cast<std::size_t>(y * readHeader(block).width + x);
+}
 }  // namespace
 
 int blockWidth(std::span<const std::uint8_t> block) {
-    return block.size() < blockHeaderBytes ? 0 : word(block, 0) >> 3;
+    return readHeader(block).width;
 }
 
 int blockHeight(std::span<const std::uint8_t> block) {
-    return block.size() < blockHeaderBytes ? 0 : word(block, 2);
+    return readHeader(block).height;
 }
 
 void setBlockHeader(std::span<std::uint8_t> block, int width, int height) {
     if (block.size() < blockHeaderBytes) platform::raise(platform::err::IllegalFunctionCall);
-    // Matches the shift in blockWidth: 16 pixels are stored as 128 and read back as 16. The field
-    // keeps 16 bits, so 8191 is the largest width that survives.
-    putWord(block, 0, width * 8);
-    putWord(block, 2, height);
+    // Checked before the first write, so a refused size leaves the header as it was.
+    requireStorable(width, height);
+    // Matches the division in readHeader: 16 pixels are stored as 128 and read back as 16.
+    putWord(block, widthField, width * widthScale);
+    putWord(block, heightField, height);
 }
 
 std::vector<std::uint8_t> makeBlock(int width, int height, std::uint8_t fill) {
+    // Must precede blockBytes, which counts in unsigned numbers and would wrap a negative size.
+    requireStorable(width, height);
     std::vector<std::uint8_t> block(blockBytes(width, height), fill);
     // The fill has covered the header bytes too, so the header is written last.
     setBlockHeader(block, width, height);
@@ -72,12 +114,11 @@
 }
 
 void setBlockPixel(std::span<std::uint8_t> block, int x, int y, std::uint8_t colour) {
-    // In a block 16 wide, pixel (3, 2) is byte 4 + 2 * 16 + 3 = 39.
-    block[blockHeaderBytes + static_cast<std::size_t>(y * blockWidth(block) + x)] = colour;
+    block[pixelOffset(block, x, y)] = colour;
 }
 
 std::uint8_t blockPixel(std::span<const std::uint8_t> block, int x, int y) {
-    return block[blockHeaderBytes + static_cast<std::size_t>(y * blockWidth(block) + x)];
+    return block[pixelOffset(block, x, y)];
 }
 
 std::span<std::uint8_t> blockView(std::span<std::int16_t> words) {
